RecordingDelegate can refuse to let a TextField begin or end editing, but a TextView using the same delegate ignores those refusals and its begin and end callbacks go unrecorded. The delegate should answer and log for a TextView as well, and a test should check that a TextView stays out of editing, or stays in it, when its delegate refuses. A regression in that consent would otherwise go unnoticed here.

On the TextView side, RecordingDelegate records range questions and logs `textViewDidChange` as `"changed:"` plus the text, but it does not override the four begin and end methods of TextViewDelegate. Those have defaults in the header: the two should-questions return true and the two did-callbacks do nothing. So `allowBegin` and `allowEnd` have no effect on a TextView, and a test that sets them to false would see the view behave as if consent had been given.

I reuse the two existing flags and the existing `events` log instead of adding separate ones for TextView. A test attaches the delegate to one input at a time, so one answer per question is enough, and the same words `"begin"` and `"end"` keep the logs comparable. A second delegate struct just for TextView would repeat the recording that is already here. The method names of the two protocols differ, so the new overrides cannot collide with the TextField ones.

Take `allowBegin = false` followed by `simulateTyping("a")` on an empty TextView. With the present delegate the default answer is true, so editing should begin, the text becomes `"a"` and `events` holds just `"changed:a"`. With the new overrides the view is refused, never becomes first responder, and its text stays `""` with nothing logged. Likewise, with `allowEnd = false`, `resignFirstResponder()` on an editing view should succeed today, because the default agrees to end. With the flag honoured it returns false and the view goes on editing.

The test pins down both refusals and the recovery after each. After the refused begin it allows editing and checks that `becomeFirstResponder()` succeeds. After the refused end it types `"b"` and expects the text `"b"`, which shows that the view still takes keys and is not merely reporting an editing state. Finally it allows the end and compares the whole log with `"begin"`, `"changed:b"`, `"end"`. That comparison also proves that the refused attempts produce no did-callbacks. TextView shares its editing code with TextField through TextInput, but it has its own `shouldBeginEditing` and `shouldEndEditing` overrides, so a passing TextField test does not cover this path.

Since both flags probably start out true, as the new test assumes for `allowEnd` until it sets it, other TextView tests with this delegate should keep getting the same answers. What does change for them is that `events` gains a `"begin"` entry, and an `"end"` entry once editing ends. Any TextView test that reads the log by position or size has to be checked for that, while one that looks at the latest entry right after a change is unaffected. No window is needed, because the test drives the view directly through its first-responder methods and simulated typing.

@@ -86,6 +86,11 @@
         return allowChange && replacement != "\n";  // a chat input sends on return instead
     }
     void textViewDidChange(TextView& view) override { events.push_back("changed:" + view.text()); }
+    // A TextView's begin and end questions share the flags and the log with the TextField's.
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    void textViewDidBeginEditing(TextView&) override { events.push_back("begin"); }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
+    void textViewDidEndEditing(TextView&) override { events.push_back("end"); }
 };
 
 TEST_F(TextFieldTest, DelegateSeesUtf16RangesForChineseAndEmoji) {
@@ -440,6 +445,35 @@
     EXPECT_EQ(view->text(), "你好");
 }
 
+TEST_F(TextFieldTest, TextViewEditingNeedsTheDelegatesConsent) {
+    auto view = TextView::create(Rect::make(0, 0, 200, 80));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view->setDelegate(delegate);
+
+    // With begin refused, typing cannot start editing, so nothing is inserted.
+    delegate->allowBegin = false;
+    view->simulateTyping("a");
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(view->text(), "");
+
+    delegate->allowBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+
+    // Refusing to end keeps the view editing, and keys still reach it.
+    delegate->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    view->simulateTyping("b");
+    EXPECT_EQ(view->text(), "b");
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    // The refused attempts log nothing.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "changed:b", "end"}));
+}
+
 TEST_F(TextFieldTest, TextViewGrowsWithItsLines) {
     auto view = TextView::create(Rect::make(0, 0, 120, 40));
     view->setFont(Font::system(14));
